While an end sheet is pending, the spool job's lines gather in a temporary file. That file always goes to the system's temporary folder, which is often small or memory-backed, although a production job can be large. The only way to move it is to change TMPDIR for the whole process.

Let an administrator name the folder with a TempFolder key in the printer's own settings section. Without the key, nothing changes. If the file cannot be created in the named folder, log that at level 1 and use the system's temporary folder as today.

PutOneLineDP300 creates the temporary file on the first line that has to go there, with plat::CreateTempFile("DPS", ".tmp"). That call leaves out the third parameter, dir, and an empty dir means TempDir(), which is $TMPDIR or else /tmp. So the location of a file that can hold a whole spool document is decided by an environment variable shared with everything else in the process. The printer's section, which ReadDp300DocSettings already reads for MultiAttribute and MultiAttributeCount, has no say in it.

This matters because the file exists for the large case, where many tickets share one spool document. If /tmp is a memory file system or a small partition, the output fills the one place that every other program also needs. The platform layer can already create the file elsewhere, so what is missing is a setting and its path to that call.

I add a TempFolder key in kSection and read it in ReadDp300DocSettings next to the other document settings, so it is fixed for the job at the same moment as they are. Dp300DocSettings would be the natural home for the value, but it is declared in a header that other files share, and only this file needs the folder. A file-local g_temp_folder next to g_temp_path is enough. I could also read the key at the moment the file is created, but a settings change in mid-job would then move later files of the same job, and I prefer one reading per job.

The value is a folder name from an ini file that may be written Windows style, with backslashes and loose case. engine::LocalFilePath from engine/settings.h turns such a name into the local path, so I pass the value through it just before creating the file and keep the raw text for the log. Its declaration speaks of names that open, and I expect it to treat a folder the same way, but that still has to be checked with a backslash path.

A wrong folder must not make a job worse than it is today. If creation simply failed, t.failed would be set and the lines would be held in memory, which is a poor result for a mistyped key when the system folder works. So MakeDpaTempFile tries the named folder first, logs a failure at level 1 with the folder and errno, and then makes the same call as now. Only when that second call fails too does the caller see a negative fd, and its handling of that case stays as it is.

Take TMPDIR unset and TempFolder=/var/spool/dps, an existing writable folder. The present code ignores the key and creates something like /tmp/DPS3F2A.tmp, while the new code creates /var/spool/dps/DPS3F2A.tmp. With TempFolder=/nosuch, the named attempt fails, probably with errno 2, the log gets "TempFolder[/nosuch] cannot be used (2) (PutOneLineDP300)", and the file goes to /tmp as before. With the key absent, GetProfileStr gives an empty text, the first attempt is skipped, and the result is identical to today's.

Nothing else needs to know the folder. CreateTempFile returns the full path, t.fileName stores it, and NoteTempPath records it for the clean-up at unload, so later steps that work from the stored name should follow it unchanged. ResetDp300State should also clear the folder, because it puts the temporary-file state back to its defaults and a leftover value could leak into the next session. This is right as long as the reset does not run between reading the settings and the first line, and the call order in ps_page.cc has to be checked for that.

A test should set MultiAttribute to True, name a fresh folder, make an end sheet pending and put one line, then expect tempFile.fileName to begin with that folder and the file to be gone after FinishDpaTempFile(1). A second case should name a missing folder and expect the file under the system's temporary folder with tempFile.failed still false. A third, without the key, pins down the default location. A reset between the cases would show that no folder carries over.

@@ -3,6 +3,9 @@
 // line leaves through (the print buffer, or while an end sheet is pending the spool job's
 // temporary file, spliced into the print buffer at the spool document's end), the device
 // names of the trays and the binding shift of the page image.
+//
+// The temporary file is made in the folder that TempFolder of the same section names; without
+// the key, or when the file cannot be made there, in the system's temporary folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +47,24 @@
 } g_cleanup;
 void NoteTempPath(const std::string& path) {
   snprintf(g_temp_path, sizeof g_temp_path, "%s", path.c_str());
+}
+
+// TempFolder as the settings give it (a Windows or a local path); "" = the system's temporary
+// folder. Read with the document settings, so that one job keeps to one folder.
+std::string g_temp_folder;
+
+// Makes the spool job's temporary file: in TempFolder when one is set, else in the system's
+// temporary folder. A folder that is missing or may not be written to is logged and passed
+// over, so that a wrong setting does not send the whole job into memory. On failure fd is -1
+// and errno tells why the system's folder did not take the file.
+plat::TempFile MakeDpaTempFile() {
+  if (!g_temp_folder.empty()) {
+    const std::string dir = engine::LocalFilePath(g_temp_folder.c_str());
+    plat::TempFile f = plat::CreateTempFile("DPS", ".tmp", dir);
+    if (f.fd >= 0) return f;
+    PsLog(Fmt("TempFolder[%s] cannot be used (%d) (PutOneLineDP300)", g_temp_folder, errno), 1);
+  }
+  return plat::CreateTempFile("DPS", ".tmp");
 }
 
 void Flag(const char* key, const char* def, bool* flag) {
@@ -132,6 +153,9 @@
   Flag("SeparateDocument", "True", &s.dp300.SeparateDocument);
   Flag("MultiAttribute", "False", &s.dp300.MultiAttribute);
   s.dp300.MultiAttributeCount = plat::GetProfileInt(kIni, kSection, "MultiAttributeCount", 2048);
+  char folder[512] = {};
+  plat::GetProfileStr(kIni, kSection, "TempFolder", "", folder, sizeof folder);
+  g_temp_folder = folder;
 }
 
 std::string GetTrayDevice(int tray) {
@@ -199,9 +223,10 @@
   }
   DpaTempFile& t = s.tempFile;
   if (t.fd < 0 && !t.failed) {
-    // Made here rather than by the engine's picture names. A failure is logged and the
-    // lines are held in memory instead.
-    plat::TempFile f = plat::CreateTempFile("DPS", ".tmp");
+    // Made here rather than by the engine's picture names. When the system's temporary
+    // folder does not take the file either, the failure is logged and the lines are held in
+    // memory instead.
+    plat::TempFile f = MakeDpaTempFile();
     t.fd = f.fd;
     t.fileName = f.fd < 0 ? std::string() : f.path;
     NoteTempPath(t.fileName);
@@ -336,6 +361,7 @@
   if (!s.tempFile.fileName.empty()) unlink(s.tempFile.fileName.c_str());
   NoteTempPath("");
   s.tempFile = DpaTempFile{};
+  g_temp_folder.clear();
 }
 
 }  // namespace ps
